The "no display" case of importNeedsNoDisplay hands importhost an empty DISPLAY variable instead of none. An import from a session where DISPLAY does not exist is therefore untested, although the row's name claims it. Cover the missing variable, and keep the empty and unreachable ones covered.

The test calls removeDisplay(), which takes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM out of the environment of the Host. The next line then inserts DISPLAY again for every row, whatever the row holds. For "no display" the fetched value is QString(), and QProcessEnvironment::insert() stores a variable with an empty value; it does not drop the name. So the row undoes part of removeDisplay() and tests something other than what it is called.

The difference matters because a program can tell the two states apart: getenv() returns a null pointer for a missing variable and an empty string for an empty one. A cron job or a plain remote shell normally has no DISPLAY at all, so that is the state the row should stand for. A check in the program that handles only an empty value would pass today and still fail there.

I could let a null QString mean "not set" and skip the insertion for it, but null and empty strings are easy to confuse in a data table, and the row would not show which one it means. A separate bool column, isSet, states it openly. With it, "no display" carries false and leaves the variable out, while a new row "empty display" carries true and QString(), so the situation that runs today is kept. The row with ":65000" carries true and still reaches the program as DISPLAY=:65000.

Before the run I also compare host.environment.contains() for DISPLAY with isSet, so that the setup cannot drift away from the row names again. For "no display" that comparison would fail under the present insertion, since the name is there with an empty value; with the conditional insertion it is absent. The checks of the messages, the document and the picture size stay as they are and now apply to three rows. I expect the program to pass the new situation, because its own message for a window without a display recommends --objects for importing without one.

@@ -187,19 +187,26 @@
 
 void tst_ImportHost::importNeedsNoDisplay_data()
 {
+    // A missing DISPLAY and an empty one are different to a program, so isSet tells them apart.
+    QTest::addColumn<bool>("isSet");
     QTest::addColumn<QString>("display");
 
-    QTest::newRow("no display") << QString();
+    QTest::newRow("no display") << false << QString();
+    QTest::newRow("empty display") << true << QString();
     // A display number that no server answers.
-    QTest::newRow("display that cannot be reached") << QStringLiteral(":65000");
+    QTest::newRow("display that cannot be reached") << true << QStringLiteral(":65000");
 }
 
 void tst_ImportHost::importNeedsNoDisplay()
 {
+    QFETCH(bool, isSet);
     QFETCH(QString, display);
     Host host;
     host.removeDisplay();
-    host.environment.insert(QStringLiteral("DISPLAY"), display);
+    // Inserting an empty value would still define the variable.
+    if (isSet)
+        host.environment.insert(QStringLiteral("DISPLAY"), display);
+    QCOMPARE(host.environment.contains(QStringLiteral("DISPLAY")), isSet);
     host.environment.remove(QStringLiteral("XDG_RUNTIME_DIR")); // Qt warns when it is missing
     host.writePlan();
 
